The inspector scene photographs the suggestions tab only with Show used turned on, so every picture of the list mixes suggestions already acted on with those still waiting. We also want to see the tab with Show used turned off, for node suggestions and for version suggestions, in light and dark, so that a mistake in that filtered list shows up in the pictures. The existing pictures must keep their names and their state. The scene also leaves Show used turned on when it finishes; it should put back the value it found.

The scene writes true to `suggestionsShowUsed` once, before the loop over the two appearances, and nothing in the loop body writes it again. Each pass then selects `SuggestionKind::nodes`, saves a picture, selects `SuggestionKind::version` and saves another. That makes four pictures, all taken with used suggestions listed. The suggestions tab has a check box for this setting, so it has a second state, and this scene never photographs that state.

The data already suits the missing state. The comment beside the setting says that a node suggestion has just been placed and counts as used, and the line above it accepts a version suggestion, which I know the library marks as used too. With the setting off, both kinds should therefore have something to leave out. I don't need new suggestions or a second session, only the same two pictures taken again with the setting off.

Since the two-kind sequence now has to run twice per appearance, I move it into a helper, `saveBothKinds`, which takes the setting's value and the appearance suffix. Copying the four select and save lines into the loop would also work, but the file names and the order of the kinds would then stand in two places and could drift apart. The helper derives the extra part of the name from the same `showUsed` value that it writes to the preferences, so a picture cannot be named for one state and taken in the other.

Names matter because the four present pictures may already be used somewhere. With `showUsed` true the extra part is empty. For a suffix of `-light`, the present lines save `inspector-node-suggestions-light` and `inspector-version-suggestions-light`, and the new lines save those same two names first, still with the setting on. They then save `inspector-node-suggestions-unused-light` and `inspector-version-suggestions-unused-light` with the setting off. The dark pass does the same with its own suffix, so the scene goes from four pictures to eight.

Timing needs some care. Today the setting is written before `window.apply` runs, so whatever rebuilds the list afterwards finds it in place. In the helper it is written after `apply`, and again halfway through each pass. The inspector rebuilds when the versions controller reports a change, and a write to the preferences file is not such a change. I therefore call `reload()` on the inspector straight after the write instead of relying on `select` to rebuild when the kind happens to be the same as before. I expect `reload()` to bring the check box into line with the setting as well, but that still has to be checked in the saved pictures.

The helper keeps the order of nodes first and versions second, so it still has to return to node suggestions at its start, because the run before it ends on version suggestions. That is the same reason the present comment gives for the dark pass, and it now holds between any two runs. Layout and camera stay where they are, set once per appearance, because neither depends on the setting.

Switching the setting back and forth raises the question of what the scene leaves behind. Today it ends with `suggestionsShowUsed` at true, whatever it was before, and without further care my version would always end at false. The function already puts the palette back and unsets its environment variable, so I read `SuggestionsViewController::showsUsed()` before the loop and write that value back at the end. If the value was false at the start, the present lines leave true and the new ones leave false. A missing setting ends up stored explicitly with the value `showsUsed()` reported for it. A later scene that silently relied on the leftover true would now have to set it itself.

I don't see a useful unit test here, since the pictures are the output. The things to check are that eight files come out, that the four old names still show the used entries, that the four `-unused` pictures lack them with the check box cleared, and that the setting reads the same after the scene as before it.

@@ -1,6 +1,7 @@
 // The library inspector in the canvas window, light and dark: the suggestions tab on node
 // suggestions (a new one with children and a note, a plain one, and a used one listed with Show
-// used), and on version suggestions (a new version card with its outline and an accepted one).
+// used), and on version suggestions (a new version card with its outline and an accepted one); then
+// both kinds again with Show used off, which leaves only the new ones.
 #include <QApplication>
 #include <QMainWindow>
 #include <QPalette>
@@ -32,8 +33,24 @@
   return node;
 }
 
+// Saves the suggestions tab on node suggestions and then on version suggestions, with used ones
+// listed or left out. The pictures without them have "-unused" in their names, before the suffix.
+void saveBothKinds(Shooter& shooter, CanvasWindowController& window, const PreferencesFile& preferences,
+                   bool showUsed, const std::string& suffix) {
+  const std::string ending = (showUsed ? "" : "-unused") + suffix;
+  // Writing the setting does not rebuild the list by itself, so the inspector is told to.
+  preferences.set("suggestionsShowUsed", showUsed);
+  window.suggestions().reload();
+  // The call before this one ended on version suggestions, so node suggestions are selected again.
+  window.suggestions().select(SuggestionKind::nodes);
+  shooter.save(*window.window(), "inspector-node-suggestions" + ending);
+  window.suggestions().select(SuggestionKind::version);
+  shooter.save(*window.window(), "inspector-version-suggestions" + ending);
+}
+
 // The session is filled and its suggestions are made, placed and accepted once; the loop then only
-// changes the palette and the selected kind, so both appearances show the same data.
+// changes the palette, the Show used setting and the selected kind, so both appearances show the
+// same data.
 void inspectorScenes(Shooter& shooter) {
   // An environment variable holds for the whole process, so it is unset at the end to keep later
   // scenes unaffected.
@@ -82,9 +99,8 @@
   versions.show(original);
 
   const PreferencesFile preferences = *ProjectDirectory::defaults();
-  // One node suggestion has just been placed and counts as used; this setting keeps it in the list
-  // for the picture.
-  preferences.set("suggestionsShowUsed", true);
+  // The pictures switch this setting on and off, so the value found here is put back at the end.
+  const bool showedUsed = SuggestionsViewController::showsUsed();
   SuggestionsViewController::setTab(LibraryTab::suggestions);
   const QPalette saved = QApplication::palette();
   for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
@@ -94,18 +110,17 @@
     // their colours.
     window.apply(PanelLayout{std::nullopt, true, "suggestions"});
     window.canvas().setCamera(Camera(Point{0, 80}, 1));
-    // The light pass ends on version suggestions, so the dark pass has to go back to node
-    // suggestions first.
-    window.suggestions().select(SuggestionKind::nodes);
-    shooter.save(*window.window(), "inspector-node-suggestions" + suffix);
-    window.suggestions().select(SuggestionKind::version);
-    shooter.save(*window.window(), "inspector-version-suggestions" + suffix);
+    // The suggestions placed and accepted above count as used, so each kind has one that only the
+    // pictures with Show used on list.
+    for (const bool showUsed : {true, false}) saveBothKinds(shooter, window, preferences, showUsed, suffix);
   }
   QApplication::setPalette(saved);
   // The controller was attached to this session and window, so it is detached while both still
   // exist and before the session is closed.
   versions.detach();
   session.close();
+  // The preferences outlast the scene like the environment variable does.
+  preferences.set("suggestionsShowUsed", showedUsed);
   qunsetenv("QUILLMERE_REDUCE_MOTION");
 }
 
